When the C library refuses the user's locale name, LSetProgramLocale gives up at once. The process keeps its startup locale and the answer is "". This hits names like "de_DE" where just the UTF-8 form is installed, and UTF-8 names on systems without that language.

Please make it settle for a close relative of the requested locale and answer with the name that took effect. If no relative is accepted, the answer stays "", but a user whose name asks for UTF-8 or gives no codeset should still get UTF-8 character handling where available. Accepted names behave as before, and another explicit codeset is never swapped for UTF-8.

LSetProgramLocale reads the user's locale name into a local buffer and makes a single attempt, std::setlocale(LC_ALL, name). If that returns null, current stays null, nothing is copied into answer, and every caller gets "". A refused setlocale leaves the locale untouched, so the process carries on in whatever it had before, which at startup is the "C" locale. Program startup calls the function with LC_ALL and ignores the result, so nobody there notices or repairs the refusal.

The refusal is often a matter of spelling. A name such as "de_DE" carries no codeset, and a system may have just "de_DE.UTF-8" installed. The language the user wants is there, but the one attempt misses it. A modifier such as "@euro" can cause the same miss. The second common case is a small installation that has no languages at all, where "en_US.UTF-8" is refused although the library may still offer "C.UTF-8".

The consequence is worst for text. In the "C" locale the multibyte functions of the library do not treat bytes above 127 as UTF-8, so a user who clearly asks for UTF-8 gets none of it. Losing the language's date and number formats is tolerable by comparison. I therefore treat these as two steps: first look for a related full locale, and if there is none, rescue at least the character handling.

For the first step I split the name into base, codeset and modifier. "de_DE.ISO-8859-1@euro" gives "de_DE", "ISO-8859-1" and "euro". RelatedLocaleNames then builds candidates from those parts, closest first. A name without a codeset gets "UTF-8", with its modifier kept if it has one. After that comes the form without the modifier. A name that has a codeset and no modifier produces no candidates, because the only form left would be the one already refused.

Take LANG set to "de_DE" on a system with just "de_DE.UTF-8", and LC_ALL as the category. Under the present lines setlocale returns null and the answer is "". Under the new lines the first attempt fails in the same way, the one candidate "de_DE.UTF-8" is accepted, and the query that follows answers "de_DE.UTF-8". For "de_DE@euro" the candidates are "de_DE.UTF-8@euro" and then "de_DE.UTF-8".

The second step runs when all candidates fail. If the codeset is absent or is a spelling of UTF-8, I set LC_CTYPE alone to "C.UTF-8". With "en_US.UTF-8" on a system that has no languages, the present lines leave everything in the "C" locale. The new lines leave the other categories alone, but character handling becomes UTF-8 if the library has "C.UTF-8". If it does not, that last setlocale call fails and changes nothing.

I keep the answer "" in that second case, although a query for LC_CTYPE would return "C.UTF-8". The function is documented to return "" when the library refuses the locale, and here neither the user's locale nor a relative of it is in force. SetUserLocale therefore returns false after the LC_CTYPE rescue, and the existing condition in front of the category query does the rest. Setting LC_ALL to "C.UTF-8" and reporting success would hide the refusal from a caller that wants to know about it.

An explicit codeset other than UTF-8 is a different matter. Someone who asks for "de_DE.ISO-8859-1" probably has a terminal or files in that encoding, and UTF-8 output would be garbled there. For that name there are no candidates and no LC_CTYPE rescue, so the result is the same as now. With a modifier, "de_DE.ISO-8859-1@euro" may still fall back to "de_DE.ISO-8859-1", because that keeps the encoding. Dropping a modifier can lose a nuance such as a script variant, but it is the last candidate, and the alternative is no language at all.

An empty name needs its own exit. setlocale with "" asks the library to choose from the environment itself, and if it refuses, there is no base to derive anything from. Appending a codeset would only produce ".UTF-8", so SetUserLocale returns false as soon as the base is empty. A bare "UTF-8" as the whole name does have a base. Its candidate "UTF-8.UTF-8" will hardly be accepted, but since the name has no codeset part, it still reaches the LC_CTYPE rescue, which is what such a user means.

I considered walking on to the next environment variable after a refusal. That would let a LANG that the user has deliberately overridden win over LC_ALL, and it would not help when LANG is the only variable set. It would also mean changing what the name lookup reports, which is a separate function with its own contract. Staying with the one chosen name and varying its form respects the user's precedence and keeps the work inside the locale setting.

The first attempt still uses the unmodified name, so an accepted name takes exactly the path it takes now and gives the same answer. The call_once block still surrounds the whole search, which means that the extra setlocale calls happen at most once per process, and later callers read the stored text. One effect is intended but worth knowing: once a relative is accepted, its number and date conventions apply to the whole process, just as they already do for a name that is accepted directly.

For tests, the once-per-process rule means each environment needs its own process. The existing expectation that LC_CTYPE answers "C.UTF-8" should hold, as long as its environment supplies a name that is accepted directly. A new case can set LC_ALL to an invented "xx_YY.UTF-8", expect "" from the function, and then expect std::setlocale(LC_CTYPE, nullptr) to report "C.UTF-8" where that locale exists. The counterpart with "xx_YY.ISO-8859-1" should expect "" and an unchanged LC_CTYPE. The "de_DE" case depends on installed locales, so it should be skipped where "de_DE.UTF-8" is absent or plain "de_DE" is accepted.

@@ -2,7 +2,8 @@
  * Holds the process's argument array, reads the user's locale and root status, and cuts a command
  * line into its first word and the rest. The argument functions share one locked array, which the
  * filter call fills and the two getters read. Setting the locale builds on the locale name read
- * from the environment and does its work once per process.
+ * from the environment, tries related names when the library refuses that one, and does its work
+ * once per process.
  */
 #include "foundation/system/LProgramEnvironment.h"
 
@@ -10,12 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "foundation/text/LString.h"
 
 namespace {
+
+// The codeset assumed for a locale name that gives none, and the locale that may offer it where
+// no language is installed.
+const char* const kDefaultCodeset = "UTF-8";
+const char* const kPlainUtf8Locale = "C.UTF-8";
 
 // The items always end with a null, also before the first filter call, so the data can be walked
 // as a null-terminated array and the count is the size less one.
@@ -30,6 +37,63 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A locale name in its parts: "de_DE.ISO-8859-1@euro" has the base "de_DE", the codeset
+// "ISO-8859-1" and the modifier "euro". A part that the name lacks is empty.
+struct LocaleNameParts {
+    std::string base;
+    std::string codeset;
+    std::string modifier;
+};
+
+LocaleNameParts SplitLocaleName(const std::string& name) {
+    LocaleNameParts parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at + 1);
+    const std::string front = name.substr(0, at);
+    const std::size_t dot = front.find('.');
+    if (dot != std::string::npos) parts.codeset = front.substr(dot + 1);
+    parts.base = front.substr(0, dot);
+    return parts;
+}
+
+// Knows the usual spellings: UTF-8, UTF8, utf-8 and utf8.
+bool IsUtf8Codeset(const std::string& codeset) {
+    std::string plain;
+    for (char c : codeset) {
+        if (c != '-') plain += c;
+    }
+    return plain == "UTF8" || plain == "utf8";
+}
+
+// The names to try after the user's own was refused, the closest first. A codeset that the user
+// gave is kept in all of them: other bytes than the terminal expects would be unreadable.
+std::vector<std::string> RelatedLocaleNames(const LocaleNameParts& parts) {
+    std::vector<std::string> names;
+    const bool noCodeset = parts.codeset.empty();
+    const bool hasModifier = !parts.modifier.empty();
+    const std::string plain = parts.base + "." + (noCodeset ? kDefaultCodeset : parts.codeset);
+    if (noCodeset && hasModifier) names.push_back(plain + "@" + parts.modifier);
+    if (noCodeset || hasModifier) names.push_back(plain);
+    return names;
+}
+
+// Sets the whole process locale to the name or to the first related one that the library takes.
+// Answers false when it takes none of them.
+bool SetUserLocale(const char* name) {
+    if (std::setlocale(LC_ALL, name)) return true;
+    const LocaleNameParts parts = SplitLocaleName(name);
+    // The empty name left the choice to the library, so there is nothing to derive others from.
+    if (parts.base.empty()) return false;
+    for (const std::string& related : RelatedLocaleNames(parts)) {
+        if (std::setlocale(LC_ALL, related.c_str())) return true;
+    }
+    // The language is not there, but the user's text can still be read as UTF-8.
+    if (parts.codeset.empty() || IsUtf8Codeset(parts.codeset)) {
+        std::setlocale(LC_CTYPE, kPlainUtf8Locale);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +137,8 @@
 }
 
 const char* LSetProgramLocale(int category) {
+    // Stays empty when the user's locale and its relatives are all refused, even if the character
+    // handling alone could be set to UTF-8.
     static char answer[kLShortStringSize];
     static std::once_flag once;
     // The category of the first call decides the text; later calls get the same answer whatever
@@ -81,7 +147,7 @@
         char name[kLShortStringSize];
         LProgramLocaleName(name, sizeof name);
         const char* current = nullptr;
-        if (std::setlocale(LC_ALL, name)) current = std::setlocale(category, nullptr);
+        if (SetUserLocale(name)) current = std::setlocale(category, nullptr);
         // The library's text may change with the next setlocale: keep a copy.
         if (current && std::strlen(current) < sizeof answer) std::strcpy(answer, current);
     });
